The read-only data folder test looks up the same things in more than one way. Embeds of a given title are picked out by two separate pieces of code, and the two history conditions that the last start waits for each spell out a full count query and unpack its row. Give each kind of lookup one definition, so the checks read plainly and cannot drift apart. What the test checks must stay the same.

The fixture answers two questions about a channel's embeds. `titled` counts the embeds with a given title, and `text_of` returns the last such embed as text. They get there differently: `titled` counts matches in `testing_support::embed_titles`, while `text_of` walks `testing_support::embeds` and compares `embed.value("title", "")` itself. The rule for "an embed of this title" therefore exists twice. The `finished` lambda repeats itself in a similar way: both conditions write `SELECT count(*) AS n FROM ... WHERE ...`, pass it to `history_rows` with `data()`, and take `[0]["n"]`. What differs is only the table, the condition and the expected number, and these are hard to spot among the rest.

I want one function, `embeds_of`, that returns the channel's embeds with the given title, oldest first. `titled` is then its size and `text_of` is its last element dumped, or an empty string when there is none. Building on `embeds` rather than on `embed_titles` is the natural direction, because `text_of` needs the whole embed and a title alone cannot supply it. For the history I want `history_count`, which takes a table and a condition and builds the query in one place. I keep both in this fixture rather than in the shared support headers, since this test is what needs them.

Suppose a channel holds three embeds titled A, B and A. Today `titled` for A gives 2 and `text_of` for A gives the third embed's dump, because the loop keeps overwriting `out`. With the shared function, the filtered vector holds the first and third embeds, so the size is 2 and `back()` is again the third. For a title C, today's results are 0 and an empty string. The new code finds an empty vector, so it gives the same two results, and the emptiness check keeps `back()` from being called on it.

The return type of `history_count` deserves some care. `finished` is polled while the runner is writing to the same database, and today it compares a `json` value with 1 and with 3. Returning `json` keeps exactly that comparison. Converting to an integer inside the function would add a way to throw if the value were ever null, where the present comparison is simply false. The order also stays: the punishment is asked for first, and the losses only when that count is 1. With one finished punishment and two losses in state `made`, the lambda is false before and after; with three such losses it is true.

`std::erase_if` for vectors comes with `<vector>`, and the file already relies on C++20 through `std::ranges::count`. That call goes away with the old `titled`, and it is probably the only reason for including `<algorithm>`, so the include should go too. The signatures of `titled` and `text_of` do not change, so the expectations that call them need no adjustment. No new case is needed either, because the existing test exercises these functions itself. The one thing to confirm is that it still builds and passes.

@@ -11,7 +11,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -31,15 +30,22 @@
 
 class ReadOnlyDataFolder : public wire_test::RunnerFixture {
 protected:
-    std::size_t titled(Snowflake channel, const std::string& title) {
-        return static_cast<std::size_t>(std::ranges::count(testing_support::embed_titles(discord, channel), title));
+    // The channel's embeds of that title, oldest first.
+    std::vector<json> embeds_of(Snowflake channel, const std::string& title) {
+        std::vector<json> found = testing_support::embeds(discord, channel);
+        std::erase_if(found, [&](const json& embed) { return embed.value("title", "") != title; });
+        return found;
     }
+    std::size_t titled(Snowflake channel, const std::string& title) { return embeds_of(channel, title).size(); }
     // The last embed of that title in the channel, as text; empty when there is none.
     std::string text_of(Snowflake channel, const std::string& title) {
-        std::string out;
-        for (const json& embed : testing_support::embeds(discord, channel))
-            if (embed.value("title", "") == title) out = embed.dump();
-        return out;
+        const std::vector<json> found = embeds_of(channel, title);
+        return found.empty() ? "" : found.back().dump();
+    }
+    // How many rows of the history's table meet the condition.
+    json history_count(const std::string& table, const std::string& condition) const {
+        const std::string query = fmt::format("SELECT count(*) AS n FROM {} WHERE {}", table, condition);
+        return testing_support::history_rows(data(), query)[0]["n"];
     }
     std::size_t named(const std::string& name) {
         std::size_t n = 0;
@@ -88,11 +94,8 @@
     ASSERT_FALSE(third->exited()) << third->err();
     // Once what the history never heard of is done: the punishment recorded, the losses closed.
     auto finished = [&] {
-        const std::string intended = fmt::format(
-            "SELECT count(*) AS n FROM intended_punishments WHERE actor = {} AND done_at IS NOT NULL", g.admin);
-        return testing_support::history_rows(data(), intended)[0]["n"] == 1 &&
-               testing_support::history_rows(data(), "SELECT count(*) AS n FROM losses WHERE state = 'made'")[0]["n"] ==
-                   3;
+        const std::string done = fmt::format("actor = {} AND done_at IS NOT NULL", g.admin);
+        return history_count("intended_punishments", done) == 1 && history_count("losses", "state = 'made'") == 3;
     };
     EXPECT_TRUE(loop.run_until(finished, 120s)) << third->out();
     loop.run_for(10s);
